When the walk that checks a view applying only change sets fails, it names just the index of the event, the event itself and what broke. It gives neither the seed nor a shortened walk, so whoever investigates faces up to 20000 random events. It also ignores `VV_MONKEY_SEED`, which the long walk honours. Its failure should carry the same information as the long walk's: the seed, the failing event and the shortest walk found that still fails the same kind of checking. `VV_MONKEY_SEED` should choose its walk too. The default seeds must stay as they are.

The two tests in this file fail very differently. The long walk truncates its recorded events at the failing one, passes them to `Shrink`, and prints the seed, the reason and the shortened list. The change-set walk records its events as well, but uses them only to print the single event at `failedAt`. A missed change usually depends on something that happened earlier, so that one event is rarely enough to understand the failure.

The cause lies partly in `Shrink`. It decides whether a shorter walk still fails by calling `Play` without a mirror. A walk that fails only because a change set missed something never fails on such a replay, since nobody compares a view with the form. Calling `Shrink` as it stands from the second test would therefore reject every shorter candidate and return nearly the whole walk. `Shrink` has to know whether the walk was mirrored and replay it in the same way, so I give it a `mirrored` parameter and a small `fails` lambda that supplies a mirror when needed. Each replay gets a fresh `ProjectionMirror`, so no state carries over from one candidate to the next.

Merging pauses needs more care. `Shrink` merges them unconditionally before the loop and again at the end, on the grounds that the clock fires the same ticks either way. That holds for the program but not for the mirror, which takes its changes after every event. Take a wait of 200 ms followed by one of 300 ms, where a control is hidden during the first and shown again during the second, and suppose the change set fails to report the hiding. Played apart, the comparison after the first wait finds the difference. Merged into one wait of 500 ms, the control ends up as it began and the comparison passes. The present lines would then carry on from a walk that no longer fails, and could print one that proves nothing. I keep the merged form only if it still fails, and otherwise keep the pauses apart. The same rule applies to the long walk, where it costs at most two more replays after a failure.

For the message I prefer one shared function to a second copy of the reporting code. `FailureReport` truncates the events, shrinks them and returns the text, and each test passes it to its own assertion. Returning a string instead of calling `ADD_FAILURE` inside the helper keeps the reported line number in the test that failed. The text includes the failing event in parentheses, as the second test already does, so the long walk's message gains that detail and loses nothing.

The seed lambda in the first test becomes a function, `SeedOr`, that takes the usual seed. With `VV_MONKEY_SEED=7`, the long walk uses seed 7 today while the change-set walk still uses 20261214; with the new lines both use 7. Without the variable they use 20261213 and 20261214, exactly as now. One variable for both tests is enough, because a test filter can pick the walk that matters.

As an example, suppose the change-set walk breaks at event 4210. Today the output starts with event 4210, the event and the reason, and stops there. Afterwards it starts with seed 20261214, event 4210, the event and the reason, followed by the shortest walk found with its length. If only a handful of events matter, and the time limit allows it, only those are printed.

The second test keeps `EXPECT_LT(failedAt, 0)`. GoogleTest evaluates the streamed operands only when the assertion fails, so `FailureReport` never runs with a negative index and a passing walk pays nothing for it. That also makes the `std::max` guard unnecessary. A failure at index 0 works too: one event remains after the resize, and `events.back()` is that event.

No check is weakened, and both walks keep their lengths. Nothing in a passing run exercises the new reporting. The way to confirm it is to break a comparison in the mirror temporarily, then check that the printed walk is short and still ends in the same kind of failure. I would do that by hand, since a permanent test would need a deliberately faulty form.

@@ -274,28 +274,54 @@
 }
 
 // Drops events, in ever smaller chunks, as long as the walk still fails, for at most a minute.
-std::vector<Event> Shrink(std::vector<Event> events) {
-  events = MergePauses(events);
+// A mirrored walk is played again with a mirror, or what its change sets missed would not show.
+std::vector<Event> Shrink(std::vector<Event> events, bool mirrored) {
+  auto fails = [mirrored](const std::vector<Event>& walk) {
+    testing_support::ProjectionMirror mirror;
+    const auto count = static_cast<long>(walk.size());
+    return Play(walk, nullptr, nullptr, count, nullptr, mirrored ? &mirror : nullptr).first >= 0;
+  };
+  // The checks run after every event, so a walk may fail only with its pauses apart.
+  auto merge = [&fails](const std::vector<Event>& walk) {
+    const std::vector<Event> merged = MergePauses(walk);
+    return fails(merged) ? merged : walk;
+  };
+  events = merge(events);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t at = 0; at + chunk <= events.size() && std::chrono::steady_clock::now() < deadline;) {
       std::vector<Event> shorter(events.begin(), events.begin() + static_cast<long>(at));
       shorter.insert(shorter.end(), events.begin() + static_cast<long>(at + chunk), events.end());
-      if (Play(shorter, nullptr, nullptr, static_cast<long>(shorter.size())).first >= 0) {
+      if (fails(shorter)) {
         events = std::move(shorter);
       } else {
         at += chunk;
       }
     }
   }
-  return MergePauses(events);
+  return merge(events);
+}
+
+// What a failed walk says: its seed, the event that broke it and how, and the shortest walk found.
+std::string FailureReport(unsigned seed, long failedAt, const std::string& why, std::vector<Event> events,
+                          bool mirrored) {
+  events.resize(static_cast<size_t>(failedAt + 1));
+  const std::vector<Event> shortest = Shrink(events, mirrored);
+  std::ostringstream report;
+  report << "seed " << seed << ", event " << failedAt << " (" << events.back() << "): " << why
+         << "\nshortest failing walk (" << shortest.size() << " events):\n";
+  for (const Event& e : shortest) report << "  " << e << "\n";
+  return report.str();
+}
+
+// The seed given in VV_MONKEY_SEED, for every walk alike, or else the walk's usual one.
+unsigned SeedOr(unsigned usual) {
+  const char* given = std::getenv("VV_MONKEY_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : usual;
 }
 
 TEST(Monkey, TwoHundredThousandRandomEventsKeepTheReadingWhole) {
-  const unsigned seed = [] {
-    const char* given = std::getenv("VV_MONKEY_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261213u;
-  }();
+  const unsigned seed = SeedOr(20261213u);
   constexpr long kEvents = 200000;
   std::mt19937 rng(seed);
   std::vector<Event> events;
@@ -314,22 +340,16 @@
               << " reader steps, " << reached.keysWhileCarrying << " keys while a back was carried\n";
     return;
   }
-  events.resize(static_cast<size_t>(failedAt + 1));
-  const std::vector<Event> shortest = Shrink(events);
-  std::ostringstream replay;
-  for (const Event& e : shortest) replay << "  " << e << "\n";
-  ADD_FAILURE() << "seed " << seed << ", event " << failedAt << ": " << why << "\nshortest failing walk ("
-                << shortest.size() << " events):\n"
-                << replay.str();
+  ADD_FAILURE() << FailureReport(seed, failedAt, why, events, false);
 }
 
 TEST(Monkey, AViewApplyingOnlyChangeSetsShowsTheFormAfterEveryEvent) {
-  std::mt19937 rng(20261214u);
+  const unsigned seed = SeedOr(20261214u);
+  std::mt19937 rng(seed);
   std::vector<Event> events;
   testing_support::ProjectionMirror mirror;
   const auto [failedAt, why] = Play({}, &events, &rng, 20000, nullptr, &mirror);
-  EXPECT_LT(failedAt, 0) << "event " << failedAt << " (" << events[static_cast<size_t>(std::max(failedAt, 0L))]
-                         << "): " << why;
+  EXPECT_LT(failedAt, 0) << FailureReport(seed, failedAt, why, events, true);
 }
 
 }  // namespace
